Seating a rider is hard to follow and easy to break. `buildDriver` does path formatting, layer set-up and rider body creation in one deeply nested block. It formats each animation path once as a probe, then again unchecked when the layers are added. The code that places a layer on a frame, and the offset between the rider body and the visual, are also written out more than once. Please give these jobs one clear home each, with every animation path formatted and checked once. Who gets seated, the poses, the body settings and the placement must stay as they are.

`buildDriver` handles several jobs in one nest. For a local player it works out the model and animation paths, decides whether they fit, builds either a car driver or a rider, and for the rider adds the controller layers and the physics body. By the time the rider body is created, the code is four blocks deep. Each job is simple by itself, but none of them can be read without carrying the state of the others along.

The path handling is the weakest part. `modelPath`, `animFolder` and `skeletonPath` are formatted into 64-character buffers, and then every row of `kDriverAnims` is formatted into `probe` only to learn whether it fits. The text in `probe` is thrown away. Later, the rider branch formats the same animation paths again into `name` and ignores the result of `format64`. That is correct today only because the two format strings and the two loops agree.

A comment has to explain that agreement, which tells me the code does not express it. If someone changes the folder layout in the loop and forgets the probe, a cut path can reach `elAnimationResource` silently. I would rather have the checked text be the very text that is used. Then there is no second formatting step that can drift away from the check.

So I want a small `DriverPaths` record that holds the model path, the skeleton path and one path per animation row, filled by `formatDriverPaths`. The function returns false when any path is cut, and `buildDriver` combines that with `idUsable` into the same `fits` flag it tests now. The record holds `kDriverLayers` buffers of 64 characters, which is a modest amount of stack for code that builds a driver rather than running every frame.

One detail must survive. The present probe runs over all animation rows before the car driver and the rider part ways, so a car driver is also refused when a rider animation path does not fit. Take a 32-character id. The skeleton path `vehicles/<id>/DriverAnim/animDriver` is 63 characters long and fits, while the path for `compression` is 64 characters and is cut. Today `fits` becomes false and nobody is seated, for either kind of vehicle.

The new function gives the same answer for that id, because it also formats every row whatever `carDriver` says. I could relax the rule for car drivers, since they never play those clips, but that would change who is seated, and this work is about structure. I state the rule in the comment above the function so that it reads as intended. A short id passes both versions and produces the same strings.

The colour folder moves along with the paths. A colour from 0 to 3 picks a name from `kColourNames`, and any other value leaves the folder empty, so the model path ends right after the slash. I keep that result. The comment on `kColourNames` says that `buildDriver` performs the range check, which stops being true, so it has to name the new function instead.

The layer set-up becomes `addRiderLayers`. It keeps the two passes: the first adds each animation, loads it, applies a speed that is not negative, and stores the index and start frame under the row's field. The second puts every layer on its start frame, and `update(0.0f)` follows. For the `compression` row this still means speed 3.0 and frame 50. The loop now runs by index, because the row and its path share a position.

The body set-up becomes `addRiderBody`. With an early return when `elPhysWorld::instance()` is null, the main part loses a level of nesting. The mass of 5, the restitution of 0.6, the group 16 and the mask 6 stay, and so does the order: size, body, restitution, `riderActive`, then adding it to the world. The two steps still run in the present order, layers first and body second.

I make these free functions in the unnamed namespace that take a `gaCar&`, not new member functions. Members would need declarations in the class header, and no other file has any use for these steps. The fields they touch are public on `gaCar`, so nothing has to be opened up. The car driver's single blend layer and the shadow stay inline, since both are short straight runs of assignments.

Two smaller rules deserve the same treatment. Setting `time` on a layer must be followed by `wrapTime`, and that pair appears in the start pose, in `setAnimLayer` and in the `pose` lambda of `resetDriver`. `setLayerFrame` makes it one operation, so a later caller cannot forget the wrap. Ghost playback goes through `setAnimLayer` for every recorded layer, so its order matters: the weight is set first and the frame last, as now.

The other rule is the offset in `placeDriver`. A thrown rider's visual sits `lift` below the body, and a seated rider's body sits `lift` above the visual, each along the matrix's own up axis, and each branch repeats the zero-length guard. `movedAlongUp` takes a signed distance, so the two branches become visibly opposite. With half extents y of 0.125, `lift` is 0.09375. A body at height 1 with up (0, 2, 0) puts the visual at 0.90625 in both versions, because the up vector is normalised first.

Passing `-lift` where the code subtracts today does not disturb the floating-point result, since adding a negated product equals subtracting the product. A zero up vector still gives no offset, because it is used as it stands and not normalised. The helper takes the matrix by reference and returns a moved copy, so `m_transform` of the rider body is never written by the helper.

Existing tests should hold without adjustment, because nothing in the class interface moves. If I add coverage, it should pin the boundary I worked out above: an id whose longest animation path is exactly 63 characters seats a driver, and one character more seats nobody. A second useful check is that a wrecked rider's visual and body keep the same distance as before the wreck. I also want to confirm that a build without a physics world still gets its layers but no `riderBody`.

@@ -71,8 +71,8 @@
     {"compression", 0, 3.0f, 50.0f, gaCar::kCompression},
 };
 
-// Indexed by the host's driver colour. buildDriver checks that the colour is 0 to 3, so any other
-// value leaves the colour folder empty.
+// Indexed by the host's driver colour. formatDriverPaths checks that the colour is 0 to 3, so any
+// other value leaves the colour folder empty.
 const char* const kColourNames[4] = {"Green", "Blue", "Yellow", "Red"};
 
 // snprintf into a 64-character buffer; false when the text was cut.
@@ -86,6 +86,83 @@
 
 // Used by setAnimLayer to turn away NaN and infinite times and weights.
 bool finite(float v) { return std::isfinite(v); }
+
+// The resource paths of one seated driver. The animation paths are in kDriverAnims order.
+struct DriverPaths {
+    char model[64] = "";
+    char skeleton[64] = "";
+    char animations[gaCar::kDriverLayers][64] = {};
+};
+
+// Fills the paths for a vehicle id; false when any of them was cut. A cut path would load some
+// other model or animation, so an id that does not fit seats nobody. The animation paths must fit
+// for a car driver too, although only a rider plays them.
+bool formatDriverPaths(DriverPaths& paths, const char* id, bool carDriver, int32_t colour) {
+    char colourFolder[64] = "";
+    if (colour >= 0 && colour <= 3) format64(colourFolder, "%s/%s", kColourNames[colour], "animDriver");
+    bool fits = format64(paths.model, "%s/%s", carDriver ? "drivers/car" : "drivers/bike", colourFolder);
+    fits = fits && format64(paths.skeleton, "vehicles/%s/DriverAnim/animDriver", id);
+    for (int32_t i = 0; i < gaCar::kDriverLayers; ++i)
+        fits = fits && format64(paths.animations[i], "vehicles/%s/DriverAnim/%s", id, kDriverAnims[i].name);
+    return fits;
+}
+
+// Puts a layer on a frame; the layer's play mode decides what a frame outside the clip becomes.
+void setLayerFrame(elAnimLayer& layer, float frame) {
+    layer.time = frame;
+    layer.wrapTime();
+}
+
+// The matrix moved by a signed distance along its own up axis. A zero-length up vector is used as
+// it is rather than normalised, to avoid dividing by zero.
+elMatrix43 movedAlongUp(const elMatrix43& m, float distance) {
+    elMatrix43 moved = m;
+    elVec3 up = m.row[1];
+    if (up.lengthSquared() > 0.0f) up = up.normalisedUnchecked();
+    moved.row[3] = moved.row[3] + up * distance;
+    return moved;
+}
+
+// Adds one controller layer per kDriverAnims row and poses the rider on the rows' start frames.
+void addRiderLayers(gaCar& car, const DriverPaths& paths) {
+    for (int32_t i = 0; i < gaCar::kDriverLayers; ++i) {
+        const DriverAnimRow& row = kDriverAnims[i];
+        const elAnimationResource animation(paths.animations[i]);
+        // driverLayer maps each field to the controller index, and driverLayerTarget starts at the
+        // row's start frame, for example 50 for the neutral pose tables.
+        const int32_t index = car.driverAnim->addAnimation(animation, row.mode);
+        if (graphicsDevice()) graphicsDevice()->loadAnimation(animation, false);
+        if (row.speed >= 0.0f)
+            if (elAnimLayer* l = car.driverAnim->layer(index)) l->speed = row.speed;
+        car.driverLayer[row.field] = index;
+        car.driverLayerTarget[row.field] = row.startFrame;
+    }
+    // Runs as a second pass, after every layer exists, so each layer starts on its row's frame.
+    // update(0) then applies that pose before the first displayed frame.
+    for (int32_t f = 0; f < gaCar::kDriverLayers; ++f)
+        if (elAnimLayer* l = car.driverAnim->layer(car.driverLayer[f])) setLayerFrame(*l, car.driverLayerTarget[f]);
+    car.driverAnim->update(0.0f);
+}
+
+// Makes the body a wreck throws off and parks it in the physics world. Without a physics world the
+// rider has no body, so placeDriver and the wreck reaction only move the visual.
+void addRiderBody(gaCar& car) {
+    elPhysWorld* world = elPhysWorld::instance();
+    if (!world) return;
+    // A model without bounds keeps a small default size.
+    elVec3 half(0.25f, 0.25f, 0.25f), middle;
+    if (graphicsDevice()) graphicsDevice()->getModelBounds(car.driverModel, half, middle, true);
+    // With the default size of 0.25 on each axis, the box half extent becomes 0.125. placeDriver
+    // lifts the body by 0.75 of its y value.
+    car.riderHalfExtents = half * 0.5f;
+    // The body has mass 5 and restitution 0.6. It starts inactive, so it is only parked at the
+    // seat until a wreck sets riderActive.
+    car.riderBody = std::make_unique<gaPhys>(4, "MotorcycleDriver");
+    car.riderBody->createBoxBody(car.riderHalfExtents, car.driverVisual->transform, 5.0f, elVec3(1, 1, 1), elVec3());
+    if (btRigidBody* rb = car.riderBody->rigidBody()) rb->setRestitution(0.6f);
+    car.riderActive = 0;
+    world->addBody(car.riderBody.get(), 16, 6);
+}
 
 }  // namespace
 
@@ -105,27 +182,18 @@
     const int32_t kind = vehicleKind();
     if (player && player->isLocal() && host.activeViewCount() == 1) {
         const int32_t colour = host.driverColour();
-        char colourFolder[64] = "";
-        if (colour >= 0 && colour <= 3) format64(colourFolder, "%s/%s", kColourNames[colour], "animDriver");
         // Kinds 0 and 9 to 12 seat a car driver with one looping skeleton layer. Every other kind
         // seats a rider with the full layer table, IK and a throwable body.
         const bool carDriver = kind == 0 || (kind >= 9 && kind <= 12);
-        // Every path must fit its 64-character buffer: a cut path would load
-        // some other model, so an id that does not fit seats nobody.
-        char modelPath[64], animFolder[64], skeletonPath[64], probe[64];
-        bool fits = idUsable && format64(modelPath, "%s/%s", carDriver ? "drivers/car" : "drivers/bike", colourFolder);
-        fits = fits && format64(animFolder, "vehicles/%s/DriverAnim", id);
-        fits = fits && format64(skeletonPath, "vehicles/%s/DriverAnim/animDriver", id);
-        // Each animation path is checked here, before anything is built, so the unchecked format64
-        // in the loop below can never be cut.
-        for (const DriverAnimRow& row : kDriverAnims) fits = fits && format64(probe, "%s/%s", animFolder, row.name);
+        DriverPaths paths;
+        const bool fits = idUsable && formatDriverPaths(paths, id, carDriver, colour);
         if (!fits) {
             // When the id was already known to be unusable, nothing is printed.
             if (idUsable)
                 std::fprintf(stderr, "vehicle id \"%.40s\" is too long for the driver's paths: no driver is seated\n",
                              id);
         } else {
-            driverModel = modelPath;
+            driverModel = paths.model;
             if (carDriver) {
                 driverVisual->model = driverModel;
                 driverVisual->markDirty();
@@ -134,14 +202,14 @@
                 // A single full-weight looping layer whose time the skeleton does not advance by
                 // itself.
                 if (elSSP<elSkeletalBlendLayer> layer = skeleton->createBlendLayer()) {
-                    layer->animation = elAnimationResource(skeletonPath);
+                    layer->animation = elAnimationResource(paths.skeleton);
                     layer->weight = 1.0f;
                     layer->time = 0.0f;
                     layer->enabled = 1;
                     layer->loop = 1;
                     layer->selfAdvancing = 0;
                 }
-                if (graphicsDevice()) graphicsDevice()->loadAnimation(elAnimationResource(skeletonPath), false);
+                if (graphicsDevice()) graphicsDevice()->loadAnimation(elAnimationResource(paths.skeleton), false);
             } else {
                 // The model loads first so the rider body's size query finds it.
                 if (graphicsDevice()) graphicsDevice()->loadModel(driverModel, false);
@@ -153,45 +221,8 @@
                 // For kind 4 both IK slots start off. Note that resetDriver turns both back on.
                 if (elSkeletal* s = driverAnim->skeleton()) s->callback = driverIKCallback.get();
                 if (kind == 4) driverIKCallback->enabled[0] = driverIKCallback->enabled[1] = 0;
-                for (const DriverAnimRow& row : kDriverAnims) {
-                    char name[64];
-                    format64(name, "%s/%s", animFolder, row.name);
-                    const elAnimationResource animation(name);
-                    // driverLayer maps each field to the controller index, and driverLayerTarget
-                    // starts at the row's start frame, for example 50 for the neutral pose tables.
-                    const int32_t index = driverAnim->addAnimation(animation, row.mode);
-                    if (graphicsDevice()) graphicsDevice()->loadAnimation(animation, false);
-                    if (row.speed >= 0.0f)
-                        if (elAnimLayer* l = driverAnim->layer(index)) l->speed = row.speed;
-                    driverLayer[row.field] = index;
-                    driverLayerTarget[row.field] = row.startFrame;
-                }
-                // Runs as a second pass, after every layer exists, so each layer starts on its
-                // row's frame. update(0) then applies that pose before the first displayed frame.
-                for (int32_t f = 0; f < kDriverLayers; ++f)
-                    if (elAnimLayer* l = driverAnim->layer(driverLayer[f])) {
-                        l->time = driverLayerTarget[f];
-                        l->wrapTime();
-                    }
-                driverAnim->update(0.0f);
-                // Without a physics world the rider has no body, so placeDriver and the wreck
-                // reaction only move the visual.
-                if (elPhysWorld::instance()) {
-                    // A model without bounds keeps a small default size.
-                    elVec3 half(0.25f, 0.25f, 0.25f), middle;
-                    if (graphicsDevice()) graphicsDevice()->getModelBounds(driverModel, half, middle, true);
-                    // With the default size of 0.25 on each axis, the box half extent becomes
-                    // 0.125. placeDriver lifts the body by 0.75 of its y value.
-                    riderHalfExtents = half * 0.5f;
-                    // The body has mass 5 and restitution 0.6. It starts inactive, so it is only
-                    // parked at the seat until a wreck sets riderActive.
-                    riderBody = std::make_unique<gaPhys>(4, "MotorcycleDriver");
-                    riderBody->createBoxBody(riderHalfExtents, driverVisual->transform, 5.0f, elVec3(1, 1, 1),
-                                             elVec3());
-                    if (btRigidBody* rb = riderBody->rigidBody()) rb->setRestitution(0.6f);
-                    riderActive = 0;
-                    elPhysWorld::instance()->addBody(riderBody.get(), 16, 6);
-                }
+                addRiderLayers(*this, paths);
+                addRiderBody(*this);
             }
             elVisualShadow* shadow = new elVisualShadow();
             shadow->tokenPair[1] = driverModel;
@@ -277,8 +308,7 @@
         driverAnim->setBlendWeight(index, weight);
     else
         driverAnim->setLayerWeight(index, true, weight);
-    l->time = time;
-    l->wrapTime();
+    setLayerFrame(*l, time);
 }
 
 void gaCar::onVehicleWrecked(const elVec3& impulse) {
@@ -298,13 +328,7 @@
     // seat, and the visual sits this far below the body.
     const float lift = 0.75f * riderHalfExtents.y;
     if (riderBody && riderActive) {
-        elMatrix43 d = riderBody->m_transform;
-        elVec3 up = d.row[1];
-        // A zero-length up vector is used as it is rather than normalised, to avoid dividing by
-        // zero.
-        if (up.lengthSquared() > 0.0f) up = up.normalisedUnchecked();
-        d.row[3] = d.row[3] - up * lift;
-        driverVisual->transform = d;
+        driverVisual->transform = movedAlongUp(riderBody->m_transform, -lift);
     } else {
         elMatrix43 d = m;
         elMatrix43 seat;
@@ -315,10 +339,7 @@
         d.row[3] = seat.row[3];
         driverVisual->transform = d;
         if (riderBody) {
-            elVec3 up = d.row[1];
-            if (up.lengthSquared() > 0.0f) up = up.normalisedUnchecked();
-            elMatrix43 b = d;
-            b.row[3] = b.row[3] + up * lift;
+            const elMatrix43 b = movedAlongUp(d, lift);
             // The inactive body is moved onto the seat every frame, so a wreck throws it from
             // where the rider is sitting.
             riderBody->resetTransform(b, true);
@@ -366,10 +387,7 @@
     // off.
     const auto pose = [this](int32_t field, float frame, bool enabled) {
         const int32_t index = driverLayer[field];
-        if (elAnimLayer* l = driverAnim->layer(index)) {
-            l->time = frame;
-            l->wrapTime();
-        }
+        if (elAnimLayer* l = driverAnim->layer(index)) setLayerFrame(*l, frame);
         driverLayerTarget[field] = frame;
         driverAnim->setLayerWeight(index, enabled, enabled ? 1.0f : -1.0f);
     };
